The data files can be decoded from code page 932 piece by piece, but the decoding checks here always hand over a complete string. An error at a block boundary, such as a two-byte character split between two reads or a reference "&#N;" cut in the middle, would therefore pass unnoticed and garble a player's text. Please cover decoding in pieces: blocks of any size should give the same text as decoding the whole, including for invalid bytes and references typed by the player. Also pin down what a cut-off character does at the end of a piece.

The decoding checks in these tests call decodeCp932 with a complete byte string and compare the result with a literal. That says nothing about decodeCp932Piece, which record/code_page.h describes as the way to decode a file that is read block by block. The header makes a precise promise: pieces decoded one after another and then passed to restoreReferences give the text that decodeCp932 makes of the whole. That promise can be checked directly, so I want the tests to hold the program to it.

The risk lies at the boundaries. A character in code page 932 takes one or two bytes, so a block can end between the two bytes of a character. In that case decodeCp932Piece has to leave the lead byte undecoded and return 1, and the caller has to send that byte again at the front of the next piece. If either side gets this wrong, the text gains a U+FFFD or loses a character, and whether that happens depends on where the block ends. Whole-string checks can pass while such an error exists.

I put the caller's side into one helper, decodeInPieces. It appends up to blockSize new bytes to whatever the previous call left, passes last as true once the input is used up, and then erases the part that has been decoded. After the loop it calls restoreReferences once. Since the block sizes I use start at 1, each round takes at least one new byte while input remains, so the loop ends even when a piece consists of a lone lead byte and nothing is decoded.

A second helper, expectPiecesMatchWhole, tries each block size from 1 to the length of the input and compares the result with decodeCp932. I prefer this to a few hand-picked split points, because the inputs are short and trying all sizes costs almost nothing. It also saves me from working out which offset falls inside a character. When a comparison fails, the message gives the bytes and the block size, which matters because the line number points into the helper and not to the calling test.

The comparison with decodeCp932 has one weakness: if the whole-string result were wrong, the pieces could be wrong in the same way. For most inputs this is covered, because the call to the helper stands beside an existing check of decodeCp932 against a literal. The table for withEncoderCodes has no such literal for the decoded text. There the helper only establishes that pieces and whole agree, which is still the property I am after.

That table is worth using because its bytes are awkward to split. Take わわ, which is "\x82\xED\x82\xED". Decoded whole, it is one call with no boundary at all. With a block size of 3, the first piece is 82 ED 82. It should append one わ and return 1, so that the second piece becomes 82 ED and gives the other わ. The value ED can also be a first byte, as the "\xED\x40" case shows, so code that judges a piece by its last byte alone would go wrong on such text.

References raise a different question, because a block can also end inside "&#127822;". Those bytes are plain ASCII, so decodeCp932Piece has no reason to hold any of them back, and the header says that it leaves references as they are. For the bytes of りんご followed by "&#127822;", a block size of 1 passes the reference on one character at a time. Only the final restoreReferences sees it complete and turns it into 🍎. Calling restoreReferences after each piece in the helper would be needless, since a reference may not be complete yet and the call after the loop sees all of out.

The references that a player has typed need the same treatment in the other direction. "&#65;" names a character that the code page can hold, so it must remain text, and "&#127822" without its semicolon must remain text too. Running the helper inside that loop checks that decoding in pieces does not change them either. The Windows form variants go through the helper as well, since each of them is a two-byte code that a block size of 1 splits.

Invalid input needs care at the very end. For "a\x88" with a block size of 1, the second piece is the lone byte 88 and it is the last one, so it has to become U+FFFD and not wait for bytes that never come. "a\xa0z" and the string with a NUL byte also go through the helper. For the NUL case I keep the std::string with an explicit length, because a plain literal would stop at the first byte when converted to a string_view.

Comparing final texts does not pin down the contract of a single call, so I add direct checks for it. Starting with out as "x", the piece "a\x82" must return 1 and leave "xa", which also shows that the function appends and does not overwrite. The piece "\x82\xED" must then return 0 and give "xaわ". With last set to true, "a\x82" must give "a" and U+FFFD. I do not check the return value in that last case, because the header only describes the count for pieces that are not the last. Another test sends "&#127" and then "822;&#65;", expects the references unchanged in out, and after restoreReferences expects "🍎&#65;".

Finally, one longer text mixes ASCII, kanji, kana, line ends, a typed reference and two characters that the encoder writes as references. It is encoded with encodeCp932, checked against the original after decodeCp932, and then decoded at each block size. The helpers need std::min, std::size_t and std::string_view, so I include the matching standard headers, and also string, which the tests use by name. The program itself needs no change for this, because these checks only state what the header already promises.

@@ -2,17 +2,49 @@
 #include "record/code_page.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wordbloom {
 namespace {
 
 using testing::cp932;
 
+// Decodes the bytes block by block, the way a file is read: the bytes that a
+// piece leaves undecoded come again at the front of the next piece.
+std::string decodeInPieces(std::string_view bytes, std::size_t blockSize) {
+    std::string out;
+    std::string piece;
+    bool last = false;
+    while (!last) {
+        const std::size_t taken = std::min(blockSize, bytes.size());
+        piece += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        last = bytes.empty();
+        const std::size_t left = decodeCp932Piece(piece, last, out);
+        piece.erase(0, piece.size() - left);
+    }
+    restoreReferences(out);
+    return out;
+}
+
+// Blocks of any size must give the text that decodeCp932 makes of the whole.
+void expectPiecesMatchWhole(std::string_view bytes) {
+    const std::string whole = decodeCp932(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(decodeInPieces(bytes, size), whole)
+            << ::testing::PrintToString(std::string(bytes)) << " in blocks of " << size;
+    }
+}
+
 TEST(CodePage, CharactersWithoutShiftJisFormSurviveAsReferences) {
     EXPECT_EQ(encodeCp932("りんご🍎"), cp932("りんご") + "&#127822;");
     EXPECT_EQ(decodeCp932(cp932("りんご") + "&#127822;"), "りんご🍎");
+    expectPiecesMatchWhole(cp932("りんご") + "&#127822;");
     EXPECT_EQ(encodeCp932("한"), "&#54620;");
     EXPECT_EQ(roundTripForm("한🍎"), "한🍎");
 }
@@ -23,6 +55,7 @@
     for (const char* typed : {"&#65;", "&#12354;", "&#13;", "&#;", "&#x41;", "&#99999999;",
                               "&#55296;", "a&#b", "&#127822"}) {
         EXPECT_EQ(decodeCp932(typed), typed) << typed;
+        expectPiecesMatchWhole(typed);
         EXPECT_EQ(roundTripForm(typed), typed) << typed;
     }
 }
@@ -41,6 +74,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeCp932(c.typed), c.bytes) << c.typed;
         EXPECT_EQ(decodeCp932(c.bytes), c.back) << c.typed;
+        expectPiecesMatchWhole(c.bytes);
         EXPECT_EQ(roundTripForm(c.typed), c.back) << c.typed;
     }
 }
@@ -49,6 +83,37 @@
     EXPECT_EQ(decodeCp932("a\xa0z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(decodeCp932("a\x88"), "a\xEF\xBF\xBD"); // lead byte cut off at the end
     EXPECT_EQ(decodeCp932(std::string("\0b", 2)), std::string("\0b", 2));
+    expectPiecesMatchWhole("a\xa0z");
+    expectPiecesMatchWhole("a\x88");
+    expectPiecesMatchWhole(std::string("\0b", 2));
+}
+
+TEST(CodePage, ACharacterCutOffAtTheEndOfAPieceWaitsForTheNext) {
+    std::string out = "x";
+    EXPECT_EQ(decodeCp932Piece("a\x82", false, out), 1U);
+    EXPECT_EQ(out, "xa"); // appended, without the cut-off lead byte
+    EXPECT_EQ(decodeCp932Piece("\x82\xED", false, out), 0U); // わ: ED is its second byte
+    EXPECT_EQ(out, "xaわ");
+
+    std::string end;
+    decodeCp932Piece("a\x82", true, end);
+    EXPECT_EQ(end, "a\xEF\xBF\xBD"); // nothing follows the last piece
+}
+
+TEST(CodePage, PiecesLeaveReferencesUntilTheyAreRestored) {
+    std::string out;
+    EXPECT_EQ(decodeCp932Piece("&#127", false, out), 0U);
+    EXPECT_EQ(decodeCp932Piece("822;&#65;", false, out), 0U);
+    EXPECT_EQ(out, "&#127822;&#65;");
+    restoreReferences(out);
+    EXPECT_EQ(out, "🍎&#65;");
+}
+
+TEST(CodePage, PiecesOfAnySizeGiveTheWholeText) {
+    const std::string text = "1,能力_履歴,りんご🍎&#65;한\r\n表わ\r\n";
+    const std::string bytes = encodeCp932(text);
+    EXPECT_EQ(decodeCp932(bytes), text);
+    expectPiecesMatchWhole(bytes);
 }
 
 TEST(CodePage, HandEditedTextIsRecognisedAsUtf8OrShiftJis) {
@@ -87,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withEncoderCodes(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        expectPiecesMatchWhole(c.bytes);
     }
 }
 
